The disk page can be left scrolled past the end of its list. If the list loses one row while the scroll bar is at its end, the offset stays where it is and an empty row remains at the bottom. If the page grows taller by more than a row, the offset is corrected only one setup pass later; a smaller growth is not corrected. A page shorter than its footer, or narrower than its scroll bar, also gives its parts inverted or outlying rectangles. The offset should be valid after every setup pass, and the parts should stay sensible on a tiny page. Normal layout must not change.

The pull-back in SetupState depends on the comparison `height < fDimension.GetVisibleEnd() - kRow`. Two things are wrong with it. GetVisibleEnd still holds the value stored by the previous pass, because SetVisibleRange is called only further down. And subtracting kRow, which is 17, lets the list end up to a full row above the visible end before anything happens.

The one-row case is easy to reproduce on paper. I take a page from 0 to 190, so `shown` is 170, and a list of 20 rows, which is 340 pixels high. With the bar at its end the offset is 170 and the visible end is 340. If the footer's setting then hides one file, the height becomes 323. The present test asks whether 323 is less than 340 - 17, which is also 323, so it is false. The offset stays at 170 and the range given to the bar runs to 340, a whole row past the end. Later passes compare the same numbers, so the empty row stays until the user scrolls.

The resize case fails because of the stale value. With the same 340-pixel list and offset 170, the page grows to 290 and `shown` becomes 270. The stored visible end is still 340, so the test asks whether 340 is less than 323 and does nothing. The pass then stores a range of 170 to 440, with 100 pixels of it beyond the list. Only the next pass sees 440 and moves the offset to 70. If the page grows by just 10 pixels, the stored end becomes 350 and the test never succeeds.

The question to ask is whether the offset is larger than the list allows now, and MaxOffset already answers it. It returns the list's own GetMaxRowOffset, the largest offset that still fills the view, and the wheel is held to the same limit. Comparing the current offset with MaxOffset needs neither the previous pass nor a tolerance. In the first example the list is 169 high, so the limit is 323 - 169 = 154; 170 exceeds it, and the offset becomes 323 - 170 = 153. In the second the limit is 71 and the offset becomes 70 in the first pass.

Simply dropping `- kRow` would not be enough. It would still compare against the previous pass, so the resize would still be corrected late. It would also bring a new fault, because the list is one pixel shorter than `shown`: it ends one pixel above the footer. The wheel can therefore reach an offset one higher than `height - shown`, and at that offset the visible end is one pixel past the height. Without the tolerance, a later pass would pull a list scrolled to its end by the wheel back by a pixel. Comparing with the list's own limit avoids this.

For the same reason I keep `height - shown` as the place to return to, instead of clamping to MaxOffset. That is the last full page as the bar counts it, and it is where a pull-back lands today. The example in the present comment, an offset of 200 with 170 shown and 238 left, still gives 68, although the list's own limit would be 69. A list that fits whole still goes to 0, because the result is held at 0. The `std::min` with the old offset is no longer needed: once the offset exceeds the list's limit, it is also larger than `height - shown`.

The second half of the problem is in PositionSubViews. SetupState already holds `shown` at 0 for a page shorter than the footer, but the layout subtracts the footer height without any limit. For a page from 0 to 15, the bar and the list end at -5 and -6 while the page starts at 0, and the footer starts at -5, above the page. The list's rectangle is inverted, and since its offset limit is its height less the height shown, a negative height probably raises that limit past the list's end. Now that the pull-back relies on this limit, the list should not be given such a rectangle.

I therefore compute the footer's top edge in one small function that never returns a value above the page's top, and use it both for the layout and for `shown`. For the 15-pixel page the footer then takes 0 to 15, the list gets an empty rectangle at 0, and the bar runs from -1 to 0. The bar keeps starting one pixel above the page, as it does on every page. `shown` is the distance from the page's top to that edge, which equals the present value held at 0.

The width has the same fault. On a page 6 pixels wide, `r.fRight - 10` puts the bar's left edge at -4, outside the page, and the list's right edge with it. Holding the bar's left edge at the page's left gives the bar the whole width and leaves the list empty.

Ordinary sizes must come out exactly as before. With a bottom of 400 the bar still ends and the footer still starts at 380, and the list ends at 379. The range, page size and step given to the bar are computed as they are today. The offset is written back only when it really changes, so a pass over a valid position does not touch the list.

The calculations fit into functions local to this source file, working on plain numbers and the page's rectangle, so the class needs no new members. The opening comment should also say that SetupState holds the offset to the current list and page, since that now happens without looking at the previous range.

Tests should cover a one-row shrink with the bar at its end, expecting 153 for the numbers above, and a growing page, expecting 70 after a single SetupState. A list scrolled to its end by the wheel must keep its offset over repeated passes. For layout, a 15-pixel-high page and a 6-pixel-wide page should give the rectangles described, and a page ending at 400 should keep 380 and 379.

@@ -1,8 +1,9 @@
 /*
  * Joins the disk list, its scroll bar and a footer into one page. Clicks leave requests behind:
  * HandleChangeRequests collects the folder to enter and the bar's move, SetupState collects the
- * footer's value and then fits the bar to whatever the list has become. The list owns the scroll
- * offset, and fDimension is the copy of it that the bar is given.
+ * footer's value, holds the offset to the list and the page as they are in that pass, and then fits
+ * the bar to both. The list owns the scroll offset, and fDimension is the copy of it that the bar
+ * is given.
  */
 #include "portable/Dialogs/Browser/CScrollHardDriveView.h"
 
@@ -25,6 +26,39 @@
 {
 constexpr s32 kRow = CListView::kRowHeight;
 constexpr s16 kFooterHeight = 20;
+constexpr s16 kBarWidth = 10;
+
+// Where the bar ends and the footer starts. On a page shorter than the footer this is the page's
+// top: the footer takes what height there is, and nothing is left for the list.
+s16 FooterTop(const CLocalRect& page)
+{
+    return static_cast<s16>(std::max<s32>(page.fTop, page.fBottom - kFooterHeight));
+}
+
+// Where the list ends: one pixel above the footer, but never above the page's top.
+s16 ListBottom(const CLocalRect& page)
+{
+    return static_cast<s16>(std::max<s32>(page.fTop, FooterTop(page) - 1));
+}
+
+// Where the list ends and the bar starts, never left of the page.
+s16 BarLeft(const CLocalRect& page)
+{
+    return static_cast<s16>(std::max<s32>(page.fLeft, page.fRight - kBarWidth));
+}
+
+// The offset to show: the one given while the list allows it, else the last full page, or 0 for a
+// list that fits whole. The list's own limit decides, because the list is one pixel shorter than
+// the page the bar counts: the wheel may rest one pixel further than height - shown, and must not
+// be pulled back from there.
+// With an offset of 200, 170 pixels shown and 238 left in the list, the limit is 69 and the result
+// 68.
+s32 HeldOffset(s32 offset, s32 maxOffset, s32 height, s32 shown)
+{
+    if (offset <= maxOffset)
+        return offset;
+    return std::max<s32>(0, height - shown);
+}
 
 } // namespace
 
@@ -67,17 +101,15 @@
     const s32 height = fList->GetListHeight();
     if (fDimension.GetEnd() != height)
         fDimension.SetEnd(height);
-    // Held at 0 for a view shorter than the footer, which would otherwise give a negative page.
-    const s32 shown = std::max<s32>(0, GetRect().GetHeight() - kFooterHeight);
-    s32 offset = fList->GetRowOffset();
-    // With an offset of 200, 170 pixels shown and 238 left in the list, min(200, 68) gives 68, the
-    // last full page. A list that fits whole goes to 0.
-    if (height < fDimension.GetVisibleEnd() - kRow && offset != 0)
-    {
-        // The list shrank below what is shown: the last full page.
-        offset = height <= shown ? 0 : std::min<s32>(offset, height - shown);
+    // 0 for a view shorter than the footer, so the page is never negative.
+    const CLocalRect r = GetRect();
+    const s32 shown = FooterTop(r) - r.fTop;
+    // Judged by the list and the page of this pass, not by the range of the last one: the list may
+    // have shrunk, or the page grown, since then.
+    const s32 current = fList->GetRowOffset();
+    const s32 offset = HeldOffset(current, MaxOffset(), height, shown);
+    if (offset != current)
         fList->SetVerticalOffset(offset);
-    }
     fDimension.SetVisibleRange(offset, offset + shown);
     fScrollBar->SetDimState(fDimension);
 }
@@ -117,17 +149,16 @@
 void CScrollHardDriveView::PositionSubViews()
 {
     const CLocalRect r = GetRect();
-    const CLocalRect bar(static_cast<s16>(r.fRight - 10), static_cast<s16>(r.fTop - 1),
-                         static_cast<s16>(r.fRight + 1),
-                         static_cast<s16>(r.fBottom - kFooterHeight));
+    const s16 footerTop = FooterTop(r);
+    const CLocalRect bar(BarLeft(r), static_cast<s16>(r.fTop - 1), static_cast<s16>(r.fRight + 1),
+                         footerTop);
     fScrollBar->Position(&bar);
     // With a bottom of 400 the bar ends and the footer starts at 380, while the list ends at 379;
-    // the gap shows the white drawn by DrawExceptSubViews.
-    const CLocalRect list(r.fLeft, r.fTop, bar.fLeft,
-                          static_cast<s16>(r.fBottom - kFooterHeight - 1));
+    // the gap shows the white drawn by DrawExceptSubViews. A page too small for the footer or the
+    // bar leaves the list empty, never inverted, as its offset limit is taken from its height.
+    const CLocalRect list(r.fLeft, r.fTop, bar.fLeft, ListBottom(r));
     fList->Position(&list);
-    const CLocalRect footer(r.fLeft, static_cast<s16>(r.fBottom - kFooterHeight), r.fRight,
-                            r.fBottom);
+    const CLocalRect footer(r.fLeft, footerTop, r.fRight, r.fBottom);
     fFooter->Position(&footer);
 }
 
